The settings store fuzz target sets single sections or loads a whole file, but it does not exercise replacing the whole document at once or storing the server list. A fault in the change patch sent to listeners, or a server list that reads back differently after being stored, would go unnoticed. Extend the target so that fuzz input also drives a whole-document replacement with a listener attached, and so that the server list read from a found config.json is stored back and compared. First bytes 0 to 6 should keep selecting the same ways in.

The fuzz target chooses its way in with `data[0] % 7`. Way 6 writes the text as config.json, opens a store on it, calls four getters, and checks the written file if `WriteConfigFile` succeeds. The opening comment describes the remaining ways as a section set from JSON text. So the server list is read and its result dropped, and nothing in that description replaces the whole document.

That leaves two parts of the store's interface without a check here. `SetNetworkServerConfig` takes a vector of servers and rewrites the file, and `SetConfig` replaces the document and passes every listener the JSON Patch from the old document to the new one. Both have a result that can be verified without knowing what the input means, which is what a fuzz target needs. A wrong patch would leave the file correct, so the existing reload comparison would not reveal it.

For the server list I extend way 6 instead of adding another way. The file has just been loaded there, so existing inputs that contain servers gain the new check at once. `CheckServerList` reads the list, stores it back, and requires the next read to equal the first. It then runs `CheckWrittenFile`, because storing the list rewrites config.json. I put this after the existing `WriteConfigFile` check, so that check still sees the document exactly as it sees it today.

Take a file whose server section holds one entry with only a port of 8080. Under the present lines the entry is parsed into a server with that port and the result is discarded. Under the new lines the same server is stored back, which writes its other members with their default values, and the second read must again give port 8080 and empty strings. The comparison is between two lists of parsed servers, not between JSON texts, so the filled-in members do not cause a false alarm. An entry that the reader skips is absent from both lists, and an empty list is stored as null and should read back as empty.

Whole replacement becomes way 7. The obvious route is to parse the fuzz text with the JSON library and hand the result to `SetConfig`. I avoid it because the loader leaves out sections that are nested too deeply, while the description of `SetConfig` only demands an object or null. A deeply nested document could then be accepted and fail to reload unchanged, and the target would report a mismatch between two documented behaviours. Instead I write the text to config.json, let one store load it, and take the document from `GetConfig`, so the input is already something the loader accepts.

After that I remove the file and open a new store, which starts from the default content. `CheckReplace` runs twice: once from the defaults to the loaded document, and once back again. The two directions produce different patches, since members that are added on the way there have to be removed on the way back. If the text cannot be parsed, the loaded document is null, which is still a legal argument, so the target covers replacing an object with null and null with an object.

The listener is a small `PatchRecorder` that copies the patch. It must not call back into the store, because listeners run while the store is locked, so all comparison happens after `SetConfig` returns. Its patch starts as an empty array. If the store were to send nothing when the documents are equal, applying the empty patch would still give the right answer. If it sent nothing for a real difference, the check would fail.

The patch comparison has one trap. `ordered_json` keeps members in insertion order, and its equality takes that order into account, but JSON Patch has no way to express a change of member order. Going from `{"a":1,"b":2}` to `{"b":2,"a":1}` gives an empty patch, and applying it returns the first document, which `ordered_json` considers different from the second. I therefore convert both sides to `nlohmann::json` for this one comparison. The direct check that `GetConfig` returns the new document stays order-sensitive, because replacement has to preserve the order it was given.

When `SetConfig` or `SetNetworkServerConfig` returns false, I make no claim about the document. A false result can mean a refusal or a file that could not be replaced, and in the latter case the document may already hold the change. Returning early in that case keeps the checks to what a successful call promises. `CheckReplace` also unregisters its recorder before any return, so the store never holds a pointer to an object that has gone out of scope.

The selector becomes `data[0] % 8`. A first byte of 7 gives 0 today, so it goes past the way 6 branch and sets a section; under the new lines it gives 7 and replaces the document. Bytes 0 to 6 keep their meaning, but many larger ones move: 13 gives 6 today and 5 afterwards. A saved corpus with large first bytes would therefore be partly redistributed. I accept that, because such inputs remain valid and the fuzzer can choose the byte freely.

Two ways now need the text written as a file, so the `std::ofstream` block moves into `WriteText` with the same open flags. The stream still closes before the store opens the path, because it is local to that function. The opening comment also has to describe the new way and the patch requirement, since it lists the ways in and states what must hold.

The useful seeds are a file with a few servers under first byte 6, and under first byte 7 a small object, an object whose members are only reordered, and text that is not JSON. Together they should pin down the server comparison, both patch directions, the order-insensitive comparison, and the null document. All of them should pass if the store behaves as its interface describes. A failure aborts with a fixed message, so no stored password is printed.

@@ -1,6 +1,9 @@
-// The settings store: the first byte picks the way in (a section set from JSON text, or the text
-// as the config.json found at start, whose server and net radio lists are then read), the rest is the text.
-// Whatever the store accepts it must write as a file that a new store loads back unchanged.
+// The settings store: the first byte picks the way in (a section set from JSON text; the text
+// as the config.json found at start, whose server and net radio lists are then read and whose
+// server list is stored back; or the document of such a file put in place of a new store's whole
+// document), the rest is the text.
+// Whatever the store accepts it must write as a file that a new store loads back unchanged, and
+// the patch it tells a listener must lead from the old document to the new one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/CoreRadioCommonConfig.h"
+#include "config/ICoreRadioCommonConfigChangeListener.h"
+#include "config/NetworkServerSourceConfig.h"
 
 namespace {
 
@@ -45,6 +51,23 @@
     }
 }
 
+using Json = CoreRadioCommonConfig::Json;
+
+// Keeps the patch of the last replacement; an empty patch when the store told none.
+class PatchRecorder : public ICoreRadioCommonConfigChangeListener {
+public:
+    void OnConfigChanged(const Json& patch) override { patch_ = patch; }
+    const Json& GetPatch() const { return patch_; }
+
+private:
+    Json patch_ = Json::array();
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 void CheckWrittenFile(CoreRadioCommonConfig& store, const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -59,6 +82,33 @@
     Check(reloaded.GetConfig() == store.GetConfig(), "the written file does not load back unchanged");
 }
 
+// Stores the server list just as it was read: it must read back the same.
+void CheckServerList(CoreRadioCommonConfig& store, const std::string& path) {
+    const std::vector<NetworkServerSourceConfig> servers = store.GetNetworkServerConfig();
+    if (!store.SetNetworkServerConfig(servers)) {
+        return;
+    }
+    Check(store.GetNetworkServerConfig() == servers, "the stored server list reads back changed");
+    CheckWrittenFile(store, path);
+}
+
+void CheckReplace(CoreRadioCommonConfig& store, const std::string& path, const Json& document) {
+    const Json before = store.GetConfig();
+    PatchRecorder recorder;
+    store.AddChangeListener("fuzz", &recorder);
+    const bool stored = store.SetConfig(document);
+    store.RemoveChangeListener("fuzz");
+    if (!stored) {
+        return;
+    }
+    Check(store.GetConfig() == document, "the replaced document is not the one given");
+    // A patch cannot express the order of members, so the order does not count here.
+    const Json patched = before.patch(recorder.GetPatch());
+    Check(nlohmann::json(patched) == nlohmann::json(document),
+          "the patch told does not lead to the new document");
+    CheckWrittenFile(store, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +118,10 @@
     const std::string path = Folder() / "config.json";
     std::filesystem::remove(path);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const uint8_t way = data[0] % 7;
+    const uint8_t way = data[0] % 8;
 
     if (way == 6) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        WriteText(path, text);
         CoreRadioCommonConfig store(path);
         store.GetGlobalSettingsConfig();
         store.GetModuleSettingsConfig();
@@ -83,6 +130,19 @@
         if (store.WriteConfigFile()) {
             CheckWrittenFile(store, path);
         }
+        CheckServerList(store, path);
+        return 0;
+    }
+
+    if (way == 7) {
+        // Taken through the loader, the document holds only what a file may hold.
+        WriteText(path, text);
+        const Json document = CoreRadioCommonConfig(path).GetConfig();
+        std::filesystem::remove(path);
+        CoreRadioCommonConfig store(path);
+        const Json first = store.GetConfig();
+        CheckReplace(store, path, document);
+        CheckReplace(store, path, first);
         return 0;
     }
 
